The inspector tests record what the files list announces, but inserts, removes, moves and resets all go into one count. A full reset therefore passes for the removal of one row, although a reset costs the view its scroll position and delegates. The peers and trackers lists have no such check, and neither does filtering files by search.

Please make the tests tell which rows were inserted or removed and whether the list was rebuilt. Cover peer and tracker updates, joins and removals, and the file search being set and cleared. Existing checks must stay.

The recorder `FileListSignals` listens to a list model and keeps three things: the rows named by `dataChanged`, the roles those signals carried, and the counter `structural`. The rows and roles are precise. The counter is not, because `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` each run the same lambda, `++structural`, and the row range that an insert or remove carries is thrown away.

That matters most where the last file is popped from the list. The test expects `seen.structural` to be 1, and its own comment admits that a reset would count as one as well. It relies on row 3 being announced separately to make a reset unlikely. A model that reset itself and then also announced row 3 would satisfy both expectations.

`KeyedListModel` documents that a publish is turned into moves, inserts, removes and role-level changes, never a reset, so that views keep their scroll, selection and delegates. This is the contract a user would notice if it broke, so the recorder should be able to state it directly instead of approaching it through a count.

I therefore keep `structural` with its present meaning and add `insertedRows`, `removedRows` and `resets` beside it. The expectations that compare `structural` with 0 remain correct as they stand, since 0 already excludes all five kinds of signal. Replacing the counter with five separate ones would force those lines to change without making them stronger. Moves stay in the total only, because none of the cases I add needs the place of a move.

Take the removal in the 50-row list. Rows run from 0 to 49, and popping the last file should produce one `rowsRemoved` with first and last both 49. Today that gives `structural` equal to 1, and so does a reset. With the new fields the remove gives `removedRows` equal to {49} and `resets` equal to 0, while a reset gives an empty `removedRows` and `resets` equal to 1. A remove that named row 0 by mistake also passes the count today, and it fails against {49}.

I count `layoutChanged` together with `modelReset` in `resets`. Neither gives a row range, and for this list either one would mean that it was rearranged wholesale instead of step by step. One shared lambda for both keeps the two counters in step. `clear` has to empty the new fields as well, otherwise rows from an earlier publish would leak into the next comparison.

The position semantics need a comment. A remove names rows as they stood before it, and an insert names them as they stand after it. When one publish contains several removes, the numbers depend on the order in which the ranges are taken out, because an earlier remove shifts the rows behind it. For a single remove I can compare the exact row. For several ranges I compare only how many rows went, which does not tie the test to an order that the model is free to choose.

The recorder already takes a `KeyedListModel&`, so it works for the peers and trackers lists without further change. Only its name and comment tie it to files, and I rename it to `RowSignals`. The type sits in this test's anonymous namespace, so no other file can depend on the old name.

For peers and trackers I build three of each and attach one recorder to each list. Changing one peer's flags should announce that peer's row with the `Flags` role, without `Address`, while the trackers list stays quiet. Changing one tracker's `seeders` to 4 should do the same in the other direction, with `countsText` reading "S:4 L:0 P:0". I change flags and not a speed or a progress value because the presenter may order peers by such figures, which would add a move that has nothing to do with the case. That is also why I find rows through `indexOf` instead of assuming an order.

Then one peer leaves and another joins in the same publish. If the list keeps the snapshot's order, p0, p1, p2 becomes p1, p2, p3, so the remove names row 0 and the insert names row 2. `structural` is 2 and `changedRows` is empty, because the two surviving peers keep their values even though their row numbers shift. Matching rows by position instead of by id would announce those survivors as changed, and this check is what catches it. A tracker removed from the middle pins the simpler case of one remove.

The file search deserves its own case because it changes the list without any publish: `setFileSearchQuery` is enough. With six files and only row 2 named "movie.mkv", searching for "movie" should remove five rows, insert none, leave the kept row unannounced and cause no reset. Emptying the query should insert rows 0, 1, 3, 4 and 5 around the kept one. Today nothing in the recorder could express that difference, since it would only report some number of steps.

Between those two steps I let a hidden file grow to 500 of its 1000 bytes and publish. The list shows only the movie, so nothing should be announced. When the query is emptied, the returning row must show the new percentage and not the one it had when it disappeared. The presenter keeps rows it has already formatted, so a stale row is a plausible mistake, and `expectRowsAsMade` compares against rows made afresh from the snapshot.

There is one smaller gap. After publishing the same snapshot again, the test says "nothing" but checks only that `changedRows` is empty. A reset or a needless move would go unnoticed there, so I add the check that `structural` is 0.

The recorder's lambdas still capture `this`, so it must keep its address while the model can change, as its comment already says. Each new case declares its recorders as locals after the presenter and after the list is filled, so the initial inserts are not counted. No program code needs to change: each expectation follows from the documented behaviour of the list model or from checks the tests already make.

@@ -264,19 +264,24 @@
   EXPECT_EQ(limits.value("upload").toLongLong(), 250000);
 }
 
-// What the files list announced between two publishes.
-struct FileListSignals {
+// What one keyed list (files, peers or trackers) announced since it was attached or last cleared.
+struct RowSignals {
   // One entry for each announcement of a row, so a row announced twice is listed twice and the
   // exact comparisons in the test fail on it.
   std::vector<int> changedRows;
   // Qt uses an empty role list to say that any role may have changed. Such a signal adds nothing
   // here, so a check that a role is contained fails on it.
   QList<int> changedRoles;
+  // The rows of the inserts and removes, numbered as each signal gave them: a remove names the
+  // rows as they stood before it, an insert as they stand after it.
+  std::vector<int> insertedRows;
+  std::vector<int> removedRows;
+  int resets = 0;      // resets and layout changes, which give no range of rows
   int structural = 0;  // resets, layout changes, inserts, removes and moves
 
   // The lambdas capture `this`, while the connections last as long as the model. The recorder
   // therefore has to stay at its address, uncopied, for as long as the model may change.
-  explicit FileListSignals(KeyedListModel& model) {
+  explicit RowSignals(KeyedListModel& model) {
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                        // One signal may cover a range whose last row is included: from 4 to 6 adds
@@ -284,15 +289,30 @@
                        for (int row = from.row(); row <= to.row(); ++row) changedRows.push_back(row);
                        changedRoles += roles;
                      });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this] { ++structural; });
+    const auto rebuilt = [this] {
+      ++resets;
+      ++structural;
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, rebuilt);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, rebuilt);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) insertedRows.push_back(row);
+                       ++structural;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) removedRows.push_back(row);
+                       ++structural;
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [this] { ++structural; });
   }
   void clear() {
     changedRows.clear();
     changedRoles.clear();
+    insertedRows.clear();
+    removedRows.clear();
+    resets = 0;
     structural = 0;
   }
 };
@@ -318,6 +338,109 @@
   }
 }
 
+TEST(InspectorPresenterTest, PeerAndTrackerRowsAnnounceOnlyWhatChanged) {
+  auto a = torrent("a", TorrentStatus::downloading);
+  for (int i = 0; i < 3; ++i) {
+    PeerSnapshot p;
+    p.id = "p" + std::to_string(i);
+    p.host = p.id;
+    p.port = 6881;
+    a.editExtras().peers.push_back(p);
+    TrackerSnapshot tr;
+    tr.id = "t" + std::to_string(i);
+    tr.url = tr.id;
+    tr.status = TrackerStatus::working;
+    a.trackers.push_back(tr);
+  }
+  InspectedTorrent inspector({a});
+  auto& peers = *inspector.presenter.peers();
+  auto& trackers = *inspector.presenter.trackers();
+  ASSERT_EQ(peers.count(), 3);
+  ASSERT_EQ(trackers.count(), 3);
+  RowSignals seenPeers(peers);
+  RowSignals seenTrackers(trackers);
+
+  // One peer's flags: its row alone, and the trackers stay quiet.
+  a.editExtras().peers[1].flags = "D";
+  inspector.publish({a});
+  EXPECT_EQ(seenPeers.changedRows, std::vector<int>{peers.indexOf("p1")});
+  EXPECT_TRUE(seenPeers.changedRoles.contains(InspectorPeerRow::Flags));
+  EXPECT_FALSE(seenPeers.changedRoles.contains(InspectorPeerRow::Address));
+  EXPECT_EQ(seenPeers.structural, 0);
+  EXPECT_TRUE(seenTrackers.changedRows.empty());
+  EXPECT_EQ(seenTrackers.structural, 0);
+
+  // One tracker's counts: the same the other way round.
+  seenPeers.clear();
+  a.trackers[2].seeders = 4;
+  inspector.publish({a});
+  EXPECT_EQ(seenTrackers.changedRows, std::vector<int>{trackers.indexOf("t2")});
+  EXPECT_TRUE(seenTrackers.changedRoles.contains(InspectorTrackerRow::CountsText));
+  EXPECT_FALSE(seenTrackers.changedRoles.contains(InspectorTrackerRow::Url));
+  EXPECT_EQ(seenTrackers.structural, 0);
+  EXPECT_EQ(trackers.valueAt(trackers.indexOf("t2"), "countsText").toString(), "S:4 L:0 P:0");
+  EXPECT_TRUE(seenPeers.changedRows.empty());
+  EXPECT_EQ(seenPeers.structural, 0);
+
+  // A peer leaves as another joins, and a tracker goes. The rows that stay are matched by their
+  // ID, so they are not announced although their row numbers may shift.
+  seenTrackers.clear();
+  const int leavingPeer = peers.indexOf("p0");
+  const int leavingTracker = trackers.indexOf("t1");
+  auto& connected = a.editExtras().peers;
+  PeerSnapshot joined = connected.front();
+  joined.id = "p3";
+  joined.host = joined.id;
+  connected.erase(connected.begin());
+  connected.push_back(joined);
+  a.trackers.erase(a.trackers.begin() + 1);
+  inspector.publish({a});
+  EXPECT_EQ(seenPeers.removedRows, std::vector<int>{leavingPeer});
+  EXPECT_EQ(seenPeers.insertedRows, std::vector<int>{peers.indexOf("p3")});
+  EXPECT_EQ(seenPeers.structural, 2);
+  EXPECT_TRUE(seenPeers.changedRows.empty());
+  EXPECT_EQ(seenTrackers.removedRows, std::vector<int>{leavingTracker});
+  EXPECT_EQ(seenTrackers.structural, 1);
+  EXPECT_TRUE(seenTrackers.changedRows.empty());
+}
+
+TEST(InspectorPresenterTest, TheFileSearchRemovesAndInsertsRowsWithoutAReset) {
+  auto t = torrent("a", TorrentStatus::downloading, "Alpha");
+  t.hasMetadata = true;
+  for (int i = 0; i < 6; ++i) {
+    t.files.push_back(fileNamed(i, i == 2 ? "movie.mkv" : "part" + std::to_string(i) + ".bin", 1000, 10));
+  }
+  InspectedTorrent inspector({t});
+  inspector.list().setInspectorTab(TorrentInspectorTab::files);
+  auto& files = *inspector.presenter.files();
+  ASSERT_EQ(files.count(), 6);
+  RowSignals seen(files);
+
+  // The rows go in more than one range, and their numbers depend on which range goes first, so
+  // only how many went is checked.
+  inspector.input.setFileSearchQuery("movie");
+  ASSERT_EQ(files.count(), 1);
+  EXPECT_EQ(seen.removedRows.size(), 5u);
+  EXPECT_TRUE(seen.insertedRows.empty());
+  EXPECT_TRUE(seen.changedRows.empty());
+  EXPECT_EQ(seen.resets, 0);
+
+  // A hidden file grows: nothing to announce.
+  seen.clear();
+  t.files[4].completedBytes = 500;
+  inspector.publish({t});
+  EXPECT_TRUE(seen.changedRows.empty());
+  EXPECT_EQ(seen.structural, 0);
+
+  // The search emptied: the others return around the kept row, the grown file with its new share.
+  inspector.input.setFileSearchQuery(QString());
+  EXPECT_EQ(seen.insertedRows, (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_TRUE(seen.removedRows.empty());
+  EXPECT_TRUE(seen.changedRows.empty());
+  EXPECT_EQ(seen.resets, 0);
+  expectRowsAsMade(files, t, ZarnLanguage::en);
+}
+
 TEST(InspectorPresenterTest, FileRowsAnnounceOnlyWhatChanged) {
   auto t = torrent("a", TorrentStatus::downloading, "Alpha");
   t.hasMetadata = true;
@@ -331,7 +454,7 @@
   auto& files = *inspector.presenter.files();
   ASSERT_EQ(files.count(), 50);
   // Attached once the list is filled, so the first 50 rows are not counted as changes.
-  FileListSignals seen(files);
+  RowSignals seen(files);
 
   // One file grows: its row alone, and only the roles that differ.
   t.files[7].completedBytes = 500;
@@ -346,6 +469,7 @@
   seen.clear();
   inspector.publish({t});
   EXPECT_TRUE(seen.changedRows.empty());
+  EXPECT_EQ(seen.structural, 0);
 
   // The torrent's state recolours every remaining file; the language rewrites every state.
   for (const auto& [status, language] : {std::pair{TorrentStatus::paused, ZarnLanguage::en},
@@ -368,9 +492,11 @@
   t.files.pop_back();
   inspector.publish({t});
   EXPECT_EQ(seen.changedRows, std::vector<int>{3});
-  // The last file's row goes in one structural step. A reset would count as one as well, but row 3
-  // must still be announced by itself, and the other rows must stay quiet.
+  // The last file's row goes in one structural step. A reset would count as one as well, so the
+  // step must also be the remove of that very row.
   EXPECT_EQ(seen.structural, 1);
+  EXPECT_EQ(seen.removedRows, std::vector<int>{49});
+  EXPECT_EQ(seen.resets, 0);
   // Turkish, because the loop above left the model in that language.
   expectRowsAsMade(files, t, ZarnLanguage::tr);
 }
